The report test that compares each report with its expected file looks at the file alone and does not check what the user reads on the status line when the report is done. A report could leave its "Creating ..." text standing, or announce the wrong report, and the test would still pass.

Where that test runs a report through its menu item, it should also check the documented completion message, and a message left over from an earlier case must not satisfy the check. The cases that call a report writer directly keep the checks they have.

The loop over `kCases` resets the report options, removes the old output file, calls `c.run()` and compares the written file with its expected file through `expect_report`. That pins down the report's text but says nothing about the screen. The catalogue reports also talk to the user through the status line, and the report headers document a pair of texts for each one: a "Creating ..." text while the report is being written and a completion text at the end. The header comment of the test mentions the empty tables' messages, so messages already belong to this file's job, but the messages of a successful run are not covered by the loop.

Take the case `duplicate.expected`. Suppose `duplicate_report` writes a correct MYQUARN.DUP but leaves "Creating duplicate report" on the status line. Under the present lines the file matches and the case passes, although the user sees a report that never seems to finish. With the completion text stored in the case, `status_line()` returns "Creating duplicate report", the expected value is "Duplicate report created", and the case fails with both texts in the message.

The natural place for the expected text is `Case` itself. Each entry already pairs an option set with its output file and its expected file, and the completion text is one more result of the same run. A separate test with its own list of menu items would have to build the catalogue again and run the reports a second time, and it would probably cover only the default options. In `kCases` the option variants are checked as well: `duplicate-by-volume.expected` must end with the same "Duplicate report created" as the plain duplicate report, and the two date orders must both end with "Catalog date report created".

The texts come from the documented status texts and not from guesses. The filename and volume reports end with "Catalog made", the archive report with "Archive catalog made" and the multi-column report with "Multi-column report created". The two version reports end with "New version report created" and "BBS new version report created", and the extension report ends with "Extension report created". I write each text out in full in its entry, because deriving it from the file name or from the "Creating ..." text would hide exactly the kind of mix-up that the check should find.

Not every case goes through a menu item. `position_and_report_one_volume` and the two cross-reference cases call `write_catalog_report` and `write_cross_reference` directly. The documentation lists the status texts per report and does not say whether the writer or the menu item around it shows them. I do not want the test to settle that question by accident, so those three cases carry no expected message, and the comment in `Case` gives the reason. They still have their file comparison, and the cross-reference cases keep their check of the returned line count.

The new member goes last in `Case` with a null default. That way the three direct cases can stay exactly as they are, and a missing text means "not checked" and not "expected to be empty". The distinction matters because an empty string is a real expectation for a status line. A null pointer therefore has to be tested before the comparison, since `EXPECT_EQ` against a null `const char*` would be wrong when the other side is a `std::string`.

The other trap is a leftover message. `filename.expected` and `filename-info.expected` run one after the other and both should end with "Catalog made". If the loop only compared the status line after the run, the first report would leave "Catalog made" on the screen, and the second would pass even if it showed nothing at all. Calling `show_status("")` before `c.run()` removes the old message, because an empty text only clears it. A silent second report then gives an empty string from `status_line()`, which differs from "Catalog made".

The clearing belongs inside the loop, next to the removal of the old output file, since both do the same thing: they make sure that what is checked afterwards comes from this run. I clear the line for the direct cases too, because a uniform start is simpler than a condition and costs them nothing. The status comparison comes after `expect_report`, so a case with a wrong file and a wrong message reports both. The `SCOPED_TRACE` with the expected file's name already identifies the case in either failure.

The completion text should still be on the status line when a menu item returns. The documentation ends every report with the completion tune, which makes no mention of clearing the message, so I read the final row directly after the run through `status_line`. I do not check the "Creating ..." texts: they are replaced during the call, so a look at the screen afterwards cannot observe them.

Nothing else in the loop has to change. The check that the tables keep their bytes and the check that the sort file is gone run after the loop, and writing to the status row touches neither the tables nor the work directory. The header comment of the test lists what the file covers, so it should name the completion messages beside the empty tables' messages.

@@ -1,8 +1,9 @@
 // The catalogue reports over a small catalogue (tests/catalog/report_catalog.h)
 // in a home made by quarn-setup: every report and option set compared byte for
-// byte with its expected file in tests/fixtures/catalog/reports, the empty
-// tables' messages, the reports leaving the tables untouched, the report options
-// form, and the stem, sort-order and cross-reference rules on their own.
+// byte with its expected file in tests/fixtures/catalog/reports, the menu items'
+// completion messages, the empty tables' messages, the reports leaving the tables
+// untouched, the report options form, and the stem, sort-order and cross-reference
+// rules on their own.
 #include "catalog/reports.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,9 @@
   const char* expected;
   const char* file;
   void (*run)();
+  // The status line's message after the menu item; null (not checked) where run
+  // calls a report's writer itself.
+  const char* status = nullptr;
 };
 
 void position_and_report_one_volume() {
@@ -135,35 +139,42 @@
 }
 
 const Case kCases[] = {
-    {"filename.expected", "FILENAME.RPT", filename_report},
-    {"filename-info.expected", "FILENAME.RPT", [] { report_options.include_info[0] = 'Y'; filename_report(); }},
-    {"filename-quick.expected", "FILENAME.RPT", [] { report_options.quick[0] = 'Y'; filename_report(); }},
+    {"filename.expected", "FILENAME.RPT", filename_report, "Catalog made"},
+    {"filename-info.expected", "FILENAME.RPT",
+     [] { report_options.include_info[0] = 'Y'; filename_report(); }, "Catalog made"},
+    {"filename-quick.expected", "FILENAME.RPT",
+     [] { report_options.quick[0] = 'Y'; filename_report(); }, "Catalog made"},
     {"filename-no-catalog-only.expected", "FILENAME.RPT",
      [] {
        report_options.include_catalog_only[0] = 'N';
        report_options.include_info[0] = 'Y';
        filename_report();
-     }},
-    {"volume.expected", "VOLUME.RPT", volume_report},
-    {"volume-info.expected", "VOLUME.RPT", [] { report_options.include_info[0] = 'Y'; volume_report(); }},
+     },
+     "Catalog made"},
+    {"volume.expected", "VOLUME.RPT", volume_report, "Catalog made"},
+    {"volume-info.expected", "VOLUME.RPT",
+     [] { report_options.include_info[0] = 'Y'; volume_report(); }, "Catalog made"},
     {"volume-one.expected", "VOLUME.RPT", position_and_report_one_volume},
-    {"duplicate.expected", "MYQUARN.DUP", duplicate_report},
+    {"duplicate.expected", "MYQUARN.DUP", duplicate_report, "Duplicate report created"},
     {"duplicate-by-volume.expected", "MYQUARN.DUP",
-     [] { report_options.duplicates_by_volume[0] = 'Y'; duplicate_report(); }},
-    {"new-version.expected", "MYQUARN.NEW", new_version_report},
-    {"bbs-version.expected", "MYQUARN.BBS", bbs_version_report},
-    {"archive.expected", "MYQUARN.ARC", archive_report},
-    {"multi-column.expected", "MYQUARN.COL", multi_column_report},
+     [] { report_options.duplicates_by_volume[0] = 'Y'; duplicate_report(); }, "Duplicate report created"},
+    {"new-version.expected", "MYQUARN.NEW", new_version_report, "New version report created"},
+    {"bbs-version.expected", "MYQUARN.BBS", bbs_version_report, "BBS new version report created"},
+    {"archive.expected", "MYQUARN.ARC", archive_report, "Archive catalog made"},
+    {"multi-column.expected", "MYQUARN.COL", multi_column_report, "Multi-column report created"},
     {"multi-column-2-by-volume.expected", "MYQUARN.COL",
      [] {
        report_options.columns[0] = '2';
        report_options.columns_by_volume[0] = 'Y';
        multi_column_report();
-     }},
-    {"multi-column-5.expected", "MYQUARN.COL", [] { report_options.columns[0] = '5'; multi_column_report(); }},
-    {"extension.expected", "MYQUARN.EXT", extension_report},
-    {"date-descending.expected", "MYQUARN.DTE", date_report},
-    {"date-ascending.expected", "MYQUARN.DTE", [] { report_options.date_order[0] = 'A'; date_report(); }},
+     },
+     "Multi-column report created"},
+    {"multi-column-5.expected", "MYQUARN.COL",
+     [] { report_options.columns[0] = '5'; multi_column_report(); }, "Multi-column report created"},
+    {"extension.expected", "MYQUARN.EXT", extension_report, "Extension report created"},
+    {"date-descending.expected", "MYQUARN.DTE", date_report, "Catalog date report created"},
+    {"date-ascending.expected", "MYQUARN.DTE",
+     [] { report_options.date_order[0] = 'A'; date_report(); }, "Catalog date report created"},
     {"xref-homebbs.expected", "HOMEBBS.XRF", xref_homebbs},
     {"xref-none.expected", "SHAREBBS.XRF", [] { EXPECT_EQ(write_cross_reference(2, XrefFilter{99999999, 0}), 0); }},
 };
@@ -177,8 +188,12 @@
     SCOPED_TRACE(c.expected);
     report_options_reset();
     std::remove((app_test::home() + "/work/" + c.file).c_str());
+    show_status("");  // no message of the case before
     c.run();
     expect_report(c.file, c.expected);
+    if (c.status != nullptr) {
+      EXPECT_EQ(status_line(), c.status);
+    }
   }
   // The sort file is gone, and no report changed a table.
   EXPECT_FALSE(file_exists(app_test::home() + "/work/@QUARN@.TMP"));
